On a compositor with several seats, the idle watch follows only the first seat it was told of. Someone working at another seat is ignored: the screen saver starts while they type, and their input does not end it.

The session should count as idle only once every seat has been left alone for the chosen time, and as active again on the first input at any seat. A seat that appears while the session is idle should also end the idle period, and one that leaves should no longer hold the session awake. With no seat left, the last state stays. Both idle protocols need this.

The watch keeps a list of seat names in seats_, but it binds just one of them. watchFirstSeat takes seats_.front(), binds that wl_seat and requests a single notification for it, either through ext_idle_notifier_v1 or through org_kde_kwin_idle. The other names are only spares: onGlobalRemove moves on to the next one when the watched seat disappears. No request is made for the spares while they wait, so the compositor has no reason to tell this client anything about them.

The signals of IdleWatch speak about the session, not about a seat. idle() promises that keyboard and pointer have been left alone for the time asked, and the launcher relies on that when it starts a saver. With two seats in one session, the present code makes that promise after checking only one of them. The comment above watchFirstSeat calls several seats rare, which is fair, but rarity does not make the answer right when it happens.

An example with a timeout of 60000 ms shows it. Seats 10 and 11 are announced in that order, seat 10 is last touched at 0 s, and seat 11 is in use until 50 s. Today the notification for seat 10 arrives at 60 s, onIdled sets idle_ and idle() goes out, although someone pressed a key ten seconds earlier. If the person at seat 11 types again at 70 s, nothing happens, because no notification belongs to that seat. The saver stays until somebody touches seat 10.

With a notification for each seat, the event at 60 s only marks seat 10 as idle. Seat 11 is not idle yet, so the session stays active and no signal is emitted. Seat 11 reports idle at 110 s, both seats are then idle, and idle() goes out once. A key press at seat 11 at 200 s clears that seat's mark, and active() follows at once. When seat 11 later falls idle again, seat 10 is still marked, so the next idle() comes at the right time too.

There is a second weakness in the same code, and it affects machines with one seat as well. When the only seat goes away while idle_ is true, watchFirstSeat drops its notification and returns early because seats_ is empty, and idle_ stays true. If seat 12 then appears, it gets a fresh notification. That notification has no resumed event to send until it has first sent idled, so a user who starts typing at seat 12 straight away causes no active(). Even the later idled event is swallowed by the check of idle_ in onIdled, and only the resumed event after it ends the idle period.

The cleanest model is therefore one record per seat, holding the registry name, the bound wl_seat, its notification of either protocol and its own idle flag. The session's state is derived from these records: it is idle when all of them are. I prefer this to counting idle seats in an integer, because a counter has to be corrected whenever a seat joins or leaves, and a missed correction would leave it wrong for good. Recomputing over a handful of seats costs nothing worth measuring.

The listeners need to know which seat an event belongs to. The user data pointer of the notification can carry the seat record, and the record points back to the watch. That means a record must not move while its listener is registered, so the vector holds unique_ptrs rather than the records themselves. A vector of plain records would relocate them when it grows, and the listeners would be left with dangling pointers. Looking the seat up by its notification proxy would avoid the back pointer, but it would need a search per protocol, so the back pointer is simpler.

A seat that arrives while the session is idle needs a decision. If I treated it as idle from the start, input at it before its first timeout would go unnoticed, which is exactly the seat 12 problem. If I treat it as active, the session becomes active at once and active() is emitted, and the new notification begins counting at about that moment. This fits the contract of active(), which says that the next idle period starts now, even though no key has been pressed yet. The price is that a seat created by software can also end the saver, and I accept that because the opposite mistake ignores a real person.

A seat that leaves is simply taken out of the list, and the state is worked out again. If it was the last active seat and the others have all reported idle, idle() goes out at that point, which is right because each remaining seat has already been left alone for the full time. If the leaving seat was idle, the answer does not change. The present code starts a fresh notification on the next seat when the first one leaves, and with separate notifications that restart is no longer needed.

An empty list needs explicit care, because all_of over no elements is true, and removing the last seat would then announce idleness on its own. With no seat there is no evidence either way, so I keep the last state and emit nothing. This matches what the present code does when it runs out of seats. The next seat to arrive starts out active and settles the question, ending an idle period if one is running.

The start-up order must stay as it is. Seats are announced before the notifier has been chosen, so at that stage only their names can be recorded. start() then requests notifications for all the recorded seats and sets started_, and from there on a newly announced seat is watched as soon as it arrives. A compositor that has no seat yet still starts successfully and gets its notification when one comes.

Ownership also needs a look. Within each record the wl_seat is declared before the notifications, so it is released after them, as the present resets do by hand. The list sits after the notifier members in the class and before reader_, which keeps the rule stated there that every object goes before the display. Removing a record inside the registry handler destroys the notification's proxy, and libwayland does not dispatch further events to a destroyed proxy, so a listener should not run with a freed record.

For a session with one seat that stays, nothing changes. Its idled event makes every seat idle and emits idle() once, and its resumed event emits active(). Repeated events of the same kind are still ignored, because a signal is emitted only when the derived state differs from idle_. watchWaylandIdle keeps its signature and its results, so the factory that calls it is not affected.

A test would need a small fake compositor that can announce seats and send events for each notification. It should pin down that idle() waits for the second of two seats, that a resumed event from either one gives a single active(), and that removing the last active seat gives idle() when the other is idle. It should also check that removing the only seat emits nothing, and that a seat arriving during an idle period gives active(). Each case is worth running with both protocols, since their notifications are requested separately.

@@ -22,6 +22,20 @@
 // this long is hung, and lilywade-idle must not hang with it.
 constexpr int answerTimeoutMs = 5000;
 
+class WaylandIdleWatch;
+
+/** One seat of the session, with the compositor's idle notification for it. */
+struct Seat {
+    WaylandIdleWatch* watch = nullptr;
+    std::uint32_t name = 0; // in the registry
+    // Declared before its notification, so released after it.
+    WlPtr<wl_seat> proxy;
+    // One of the two, by the protocol in use.
+    WlPtr<ext_idle_notification_v1> notification;
+    WlPtr<org_kde_kwin_idle_timeout> kdeTimeout;
+    bool idle = false;
+};
+
 class WaylandIdleWatch final : public IdleWatch {
 public:
     WaylandIdleWatch(wl_display* display, std::chrono::milliseconds timeout);
@@ -31,11 +45,12 @@
 
     void onGlobal(std::uint32_t name, std::string_view interface, std::uint32_t version);
     void onGlobalRemove(std::uint32_t name);
-    void onIdled();
-    void onResumed();
+    void onIdled(Seat& seat);
+    void onResumed(Seat& seat);
 
 private:
-    void watchFirstSeat();
+    void watchSeat(Seat& seat);
+    void updateIdle();
     void readEvents();
     void end();
 
@@ -46,11 +61,8 @@
     std::uint32_t notifierName_ = 0, kdeIdleName_ = 0;
     WlPtr<ext_idle_notifier_v1> notifier_;
     WlPtr<org_kde_kwin_idle> kdeIdle_;
-    std::vector<std::uint32_t> seats_; // their names, in the order announced
-    std::uint32_t seatName_ = 0;
-    WlPtr<wl_seat> seat_;
-    WlPtr<ext_idle_notification_v1> notification_;
-    WlPtr<org_kde_kwin_idle_timeout> kdeTimeout_;
+    // Held by pointer: the listeners keep the address of their seat.
+    std::vector<std::unique_ptr<Seat>> seats_;
     std::unique_ptr<QSocketNotifier> reader_;
     bool started_ = false;
     bool idle_ = false;
@@ -66,12 +78,24 @@
 void registryGlobalRemove(void* data, wl_registry*, std::uint32_t name) { watchOf(data)->onGlobalRemove(name); }
 const wl_registry_listener registryListener = {registryGlobal, registryGlobalRemove};
 
-void notificationIdled(void* data, ext_idle_notification_v1*) { watchOf(data)->onIdled(); }
-void notificationResumed(void* data, ext_idle_notification_v1*) { watchOf(data)->onResumed(); }
+// The notifications of both protocols carry their seat as data.
+void seatIdled(void* data)
+{
+    Seat& seat = *static_cast<Seat*>(data);
+    seat.watch->onIdled(seat);
+}
+void seatResumed(void* data)
+{
+    Seat& seat = *static_cast<Seat*>(data);
+    seat.watch->onResumed(seat);
+}
+
+void notificationIdled(void* data, ext_idle_notification_v1*) { seatIdled(data); }
+void notificationResumed(void* data, ext_idle_notification_v1*) { seatResumed(data); }
 const ext_idle_notification_v1_listener notificationListener = {notificationIdled, notificationResumed};
 
-void kdeTimeoutIdle(void* data, org_kde_kwin_idle_timeout*) { watchOf(data)->onIdled(); }
-void kdeTimeoutResumed(void* data, org_kde_kwin_idle_timeout*) { watchOf(data)->onResumed(); }
+void kdeTimeoutIdle(void* data, org_kde_kwin_idle_timeout*) { seatIdled(data); }
+void kdeTimeoutResumed(void* data, org_kde_kwin_idle_timeout*) { seatResumed(data); }
 const org_kde_kwin_idle_timeout_listener kdeTimeoutListener = {kdeTimeoutIdle, kdeTimeoutResumed};
 
 void syncDone(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
@@ -135,7 +159,8 @@
         return QStringLiteral("the Wayland compositor offers no idle notifier "
                               "(neither ext_idle_notifier_v1 nor org_kde_kwin_idle)");
     // A compositor without a seat yet gets one later (onGlobal watches it then).
-    watchFirstSeat();
+    for (const auto& seat : seats_)
+        watchSeat(*seat);
     started_ = true;
     reader_ = std::make_unique<QSocketNotifier>(wl_display_get_fd(display_.get()), QSocketNotifier::Read);
     connect(reader_.get(), &QSocketNotifier::activated, this, &WaylandIdleWatch::readEvents);
@@ -158,55 +183,64 @@
     else if (interface == org_kde_kwin_idle_interface.name)
         kdeIdleName_ = name;
     else if (interface == wl_seat_interface.name) {
-        seats_.push_back(name);
-        if (started_ && !seat_)
-            watchFirstSeat();
+        seats_.push_back(std::make_unique<Seat>());
+        Seat& seat = *seats_.back();
+        seat.watch = this;
+        seat.name = name;
+        // One announced before the notifier is chosen waits for start().
+        if (started_) {
+            watchSeat(seat);
+            updateIdle();
+        }
     }
 }
 
 void WaylandIdleWatch::onGlobalRemove(std::uint32_t name)
 {
-    std::erase(seats_, name);
-    if (name == seatName_)
-        watchFirstSeat();
-}
-
-// Several seats are rare (a machine shared by several users at once gives each
-// a session of its own); the first one the compositor announced stands for
-// the user's, and the next one takes over when it goes.
-void WaylandIdleWatch::watchFirstSeat()
-{
-    notification_.reset();
-    kdeTimeout_.reset();
-    seat_.reset();
-    seatName_ = 0;
+    std::erase_if(seats_, [name](const auto& seat) { return seat->name == name; });
+    updateIdle();
+}
+
+void WaylandIdleWatch::watchSeat(Seat& seat)
+{
+    seat.proxy.reset(static_cast<wl_seat*>(wl_registry_bind(registry_.get(), seat.name, &wl_seat_interface, 1)));
+    if (notifier_) {
+        seat.notification.reset(
+            ext_idle_notifier_v1_get_idle_notification(notifier_.get(), timeoutMs_, seat.proxy.get()));
+        ext_idle_notification_v1_add_listener(seat.notification.get(), &notificationListener, &seat);
+    } else {
+        seat.kdeTimeout.reset(org_kde_kwin_idle_get_idle_timeout(kdeIdle_.get(), seat.proxy.get(), timeoutMs_));
+        org_kde_kwin_idle_timeout_add_listener(seat.kdeTimeout.get(), &kdeTimeoutListener, &seat);
+    }
+}
+
+void WaylandIdleWatch::onIdled(Seat& seat)
+{
+    seat.idle = true;
+    updateIdle();
+}
+
+void WaylandIdleWatch::onResumed(Seat& seat)
+{
+    seat.idle = false;
+    updateIdle();
+}
+
+// The session is idle while every seat is. A new seat counts as in use until
+// its own notification says otherwise: input at it before then is not told, so
+// its arrival ends an idle period. Without any seat the last state stays.
+void WaylandIdleWatch::updateIdle()
+{
     if (seats_.empty())
         return;
-    seatName_ = seats_.front();
-    seat_.reset(static_cast<wl_seat*>(wl_registry_bind(registry_.get(), seatName_, &wl_seat_interface, 1)));
-    if (notifier_) {
-        notification_.reset(ext_idle_notifier_v1_get_idle_notification(notifier_.get(), timeoutMs_, seat_.get()));
-        ext_idle_notification_v1_add_listener(notification_.get(), &notificationListener, this);
-    } else {
-        kdeTimeout_.reset(org_kde_kwin_idle_get_idle_timeout(kdeIdle_.get(), seat_.get(), timeoutMs_));
-        org_kde_kwin_idle_timeout_add_listener(kdeTimeout_.get(), &kdeTimeoutListener, this);
-    }
-}
-
-void WaylandIdleWatch::onIdled()
-{
-    if (idle_)
+    const bool allIdle = std::all_of(seats_.begin(), seats_.end(), [](const auto& seat) { return seat->idle; });
+    if (allIdle == idle_)
         return;
-    idle_ = true;
-    emit idle();
-}
-
-void WaylandIdleWatch::onResumed()
-{
-    if (!idle_)
-        return;
-    idle_ = false;
-    emit active();
+    idle_ = allIdle;
+    if (allIdle)
+        emit idle();
+    else
+        emit active();
 }
 
 void WaylandIdleWatch::readEvents()
